The engine destructor and the scene load each spell out the same routine for discarding root objects, and only the destructor explains why handles must be collected before anything is removed. Someone changing one copy can easily miss the other, or break the rule unknowingly. Keep that routine and its explanation in one place, with both situations discarding exactly the objects they discard today.

`~Engine` and `apply_scene_load` both walk `m_objects`, collect a `Handle<SceneObject>` for each parentless object, and then call `remove_object_tree` on every handle that still resolves. The only real difference is the filter: the destructor takes every root, while the scene load skips roots with `m_survives_load` set. The two-pass shape matters, because `remove_object_tree` reorders and shrinks `m_objects`, so removing inside the first loop would invalidate it. That reason is written only in the destructor, so a reader of the scene load sees a temporary vector that looks unnecessary.

I put the routine in a file-local template, `remove_roots`, just above the destructor. It receives the object table, a predicate that picks the roots, and a callable that removes one tree. The callable is needed because `remove_object_tree` is private to `Engine`, so a free function cannot call it. A private member function would avoid that parameter, but it would need a new declaration in the class for something only these two bodies use. Returning just the list of handles would be smaller, but both callers would then keep their own removal loop and null check, which is half of the duplication. The helper tests for a parent through the public `parent_ptr()`, and the `m_survives_load` test stays in a lambda inside `apply_scene_load`, where `Engine` already has access to that field.

Take three roots in `m_objects`: A, B and a template T, with only B marked to survive. Today the scene load collects handles to A and T and removes those two trees, and the destructor collects and removes all three. With `remove_roots`, the scene load's predicate returns true for A and T and false for B, so the same two trees go in the same order. The destructor's predicate always returns true, so A, B and T all go. If `m_objects` is empty, both loops do nothing, before and after.

Two details have to stay as they are. The predicate runs entirely in the collecting pass, so a removal cannot influence which roots are chosen. Each handle is also resolved again just before its removal, so a root that has already been freed gives null and is skipped instead of being dereferenced. The surrounding order does not move either: the destructor still removes objects before it clears `m_scheduler` and `m_systems`, and the scene load still notifies the systems through `scene_unloading` first and calls `compact_components` afterwards. The remark about templates stays with each caller, since whether they are discarded is that caller's decision.

Nothing changes for callers, so existing tests should hold without modification. If coverage is thin here, a useful test loads a second scene with one marked root, one unmarked root and one unmarked template, and checks that only the marked root's handle still resolves. A companion test could destroy an engine holding several roots and a template, and check that every handle is none afterwards. Using several roots is important, because a single root would not reveal a loop that breaks when the table is reordered.

@@ -30,15 +30,27 @@
     g_current = this;
 }
 
+namespace {
+// Calls remove_tree on each parentless object, templates included, that is_doomed picks. Handles
+// are gathered first because remove_object_tree reorders and shrinks the object table, which would
+// break a loop over it. A root that is already gone when its turn comes is passed over.
+template <class IsDoomed, class RemoveTree>
+void remove_roots(const std::vector<std::unique_ptr<SceneObject>>& objects, IsDoomed is_doomed,
+                  RemoveTree remove_tree) {
+    std::vector<Handle<SceneObject>> roots;
+    for (const auto& o : objects)
+        if (!o->parent_ptr() && is_doomed(*o)) roots.push_back(o->handle());
+    for (const auto& h : roots)
+        if (SceneObject* o = h.get()) remove_tree(*o);
+}
+}
+
 Engine::~Engine() {
-    // Remove every object while the systems still listen, then the systems.
-    std::vector<Handle<SceneObject>> roots;
-    // Handles are gathered first because remove_object_tree reorders and shrinks m_objects, which
-    // would break this loop. Templates have no parent either, so they are taken along.
-    for (const auto& o : m_objects)
-        if (!o->m_parent) roots.push_back(o->handle());
-    for (const auto& h : roots)
-        if (SceneObject* o = h.get()) remove_object_tree(*o);
+    // Remove every object while the systems still listen, then the systems. Templates have no
+    // parent either, so they are taken along.
+    remove_roots(
+        m_objects, [](const SceneObject&) { return true; },
+        [this](SceneObject& o) { remove_object_tree(o); });
     m_scheduler.clear();
     m_systems.clear();
     // Cleared last, so detach hooks run by the removals above can still reach the engine through
@@ -577,12 +589,10 @@
     m_phase = Phase::SceneBuild;
     for (EngineSystem* s : m_systems) s->scene_unloading();
 
-    std::vector<Handle<SceneObject>> doomed;
     // Templates are not exempt: one without the survive mark goes with the old scene.
-    for (const auto& o : m_objects)
-        if (!o->m_parent && !o->m_survives_load) doomed.push_back(o->handle());
-    for (const auto& h : doomed)
-        if (SceneObject* o = h.get()) remove_object_tree(*o);
+    remove_roots(
+        m_objects, [](const SceneObject& o) { return !o.m_survives_load; },
+        [this](SceneObject& o) { remove_object_tree(o); });
     compact_components();
     m_scheduler.purge();
     m_destroy_queue.clear();
